Saving and opening the sync memory costs more than the data warrants. When a partner record remembers many file paths, the work of writing them grows with the square of their number. The lock that guards the partner list also stays held while the whole JSON text is formatted, so other threads needing a partner wait for that too. Opening the store keeps a second full copy of the file while parsing it. Please make saving and opening cheaper for large stores. The text written, the records read back and the handling of unreadable files must stay exactly as they are.

The expensive part of this store is its save. The class splits `save()` into `encode()` and `write()` so that the disk work can leave the thread that owns the records, which means `encode()` still runs on that thread. Whatever `encode()` wastes is therefore probably taken from the sync engine's own time. I want to reduce that cost first, and then the smaller waste on the opening side.

The worst cost is in `PartnerRecord::toJson`, which writes the remembered paths with `paths[master] = local` on a `Json` object. `Json` is `nlohmann::ordered_json`, and its objects are vectors of pairs in insertion order, not trees or hash tables. Each `operator[]` compares the key with every key already present before it appends a new one. The loop looks linear, but the comparisons grow with the square of the number of paths.

Some numbers show the effect. With three paths the present loop makes 0 + 1 + 2 = 3 key comparisons, which nobody would notice. With 2,000 paths it makes 1,999,000 comparisons, and it repeats them on each save for each partner with that many paths. All of them are useless, because the source is a `std::map` and its keys are already distinct.

The new code builds the object's own container, `Json::object_t`, reserves room for every path and appends each pair with `emplace_back`. That skips the search, so 2,000 paths mean 2,000 appends and no key comparisons. The pairs go in the order of the `std::map`, exactly as before, so the text does not change. An empty map still gives an empty object rather than null, which keeps the text as it was, although `readPaths` would read either one as an empty map.

I considered a plain `push_back` of a pair on the `Json` value, which would look more conventional. It does not help, because inserting into an ordered object runs the same search for an existing key. Appending to the underlying container is the way around it, and it is safe only because the keys cannot repeat. I state that condition in a comment, since someone could later reuse the helper with a source that has duplicates.

The lists of partners, files, bindings and projections have a milder problem. `encodeValue` on a vector encodes each element into a separate `Json` and pushes it into an array that grows as it goes. A small `writeList` creates the array at its final size and encodes each element in the slot it keeps. It uses the same `JsonCodec` for the elements and passes on `out.skipNulls()`, so an empty partner pointer still becomes null and optional fields are still left out as before. The gain here is modest compared with the paths, but the file index is probably the longest list in the store.

The second real cost is how long the lock is held. Today `encode()` calls `DotNetJson::encodeRecord` inside `withLock`, and that function does two jobs: it builds the JSON tree from the records and then formats the tree as indented text. Only the first job touches shared data. The link code of the engine calls `partner()`, which probably takes the same lock, so a lookup from another thread would wait for the formatting as well.

I separate the two jobs by calling `JsonCodec<SyncStoreData>::write` under the lock and `DotNetJson::write` after it is released. These are the two calls `encodeRecord` makes itself, with the same values: true for skipping nulls and true for indentation. The tree holds its own copies of all strings, so nothing in it refers back to a record once the lock is free. Both calls stay inside the existing `try`, so an exception from either one still makes `encode()` return nothing.

It would be tempting to go further and copy only the vector of partner pointers under the lock, building the tree outside it. That would be wrong, because those pointers are shared with callers and `partner()` can replace a record's name or platform. Encoding a record while another thread assigns its `machineName` would be a data race. Building the tree under the lock keeps the present protection, and the formatting is the part that can safely move out.

On the opening side, the constructor streams the file into a `std::ostringstream` and then calls `bytes.str()`, which copies the whole content again. Both copies are alive during the parse, and the stream's buffer also regrows while it fills. A `readWhole` helper asks the file system for the size, reserves that much and appends blocks of 64 KiB. A file of 307,200 bytes arrives in four full blocks and one of 45,056 bytes, in a single string that goes straight to `DotNetJson::parse`.

The size is only a hint for the reservation; the loop reads until the stream stops. If the file system gives no size, or the file grows between the two steps, the content is still read in full. I prefer this to resizing the string to the reported size and trusting a single read, which would silently cut a file that had grown. It also avoids seeking to the end, which can report a meaningless length for a path that turns out to be a directory.

The failure cases need care, because opening must not throw. Inserting a stream buffer that yields no characters sets the fail bit today, so an empty file goes to the `strerror(errno)` branch and never reaches the parser. The helper returns nothing for an empty file, an unopened file or a bad stream, which leads to the same branch. The insertion also swallows exceptions such as a failed allocation, so the helper catches them and returns nothing instead of letting them leave the constructor.

Reading the paths back gets a small improvement too. `readPaths` does an ordinary tree lookup per key, although this store writes the keys in the map's own order. Passing `paths.end()` as the hint to `insert_or_assign` makes each insertion constant time when the keys arrive sorted. A file with another order still gives the same map, only with the ordinary search. Reading the string by reference also avoids a temporary copy, and a single value that is not a string still discards the whole map.

The tests should pin down equality rather than speed, because timings are fragile. One case should save a partner with several paths, bindings and projections and compare the text with `DotNetJson::encodeRecord` of the same data, which still goes through both `toJson` functions, and then check the key order against a literal. Another should cover a partner without paths and expect an empty object. A round trip with a few thousand paths, inserted in the file both sorted and unsorted, should give back the same map. For opening, an empty file and a file larger than one 64 KiB block cover the two edges of the reading loop.

@@ -2,9 +2,10 @@
  * Reads and writes the sync memory file and hands out the partner records kept in it.
  * SyncStoreData and PartnerRecord map themselves key by key to and from JSON, tolerating missing
  * keys and bad list elements. SyncStore owns one SyncStoreData, guards the partner list and the
- * encoding with lock_, and writes through AtomicFile. Opening never throws: a file that fails to
- * parse is renamed to "<path>.bad" and the store starts afresh. Until that rename succeeds,
- * encode() produces no text, so nothing is written over the file.
+ * building of the JSON tree with lock_, formats the text of that tree without it, and writes through
+ * AtomicFile. Opening never throws: a file that fails to parse is renamed to "<path>.bad" and the
+ * store starts afresh. Until that rename succeeds, encode() produces no text, so nothing is written
+ * over the file.
  */
 #include "DorvCore/sync/SyncStore.h"
 
@@ -12,13 +13,14 @@
 #include "DorvCore/sync/SyncProtocol.h"
 #include "DorvCore/util/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace dorv {
 
@@ -68,9 +70,59 @@
         // One non-string value discards the whole map, not just that entry.
         if (!local.is_string())
             return {};
-        paths[master] = local.get<std::string>();
+        // writePaths leaves the keys in the map's own order, so the end is the right hint; keys in
+        // any other order only cost the usual search.
+        paths.insert_or_assign(paths.end(), master, local.get_ref<const std::string &>());
     }
     return paths;
+}
+
+// A list key written as an array of its final size, each element encoded in the slot it keeps.
+// An empty list gives an empty array.
+template <typename T> void writeList(JsonWriter &out, std::string_view key, const std::vector<T> &items) {
+    Json::array_t elements(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        JsonCodec<T>::write(elements[index], items[index], out.skipNulls());
+    out.slot(key) = Json(std::move(elements));
+}
+
+// The paths key is always written as an object, empty when nothing is remembered, which readPaths
+// accepts back.
+void writePaths(JsonWriter &out, const std::map<std::string, std::string> &paths) {
+    // An ordered Json object looks through all its keys before it takes a new one. The keys of a map
+    // are distinct already, so the pairs are appended to the object's container without that search.
+    Json::object_t entries;
+    entries.reserve(paths.size());
+    for (const auto &[master, local] : paths)
+        entries.emplace_back(master, local);
+    out.slot(SyncStoreKey::paths) = Json(std::move(entries));
+}
+
+// The whole content of the file at `path` in one string. Nothing when the file cannot be opened,
+// fails while it is read, does not fit in memory or holds no byte; errno then has the system's
+// reason, if it gave one. Never throws.
+std::optional<std::string> readWhole(const std::string &path) {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::string bytes;
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(path, unknown);
+        // Only a hint that saves regrowing the string: the loop below reads to the real end.
+        if (!unknown)
+            bytes.reserve(std::size_t(size));
+        std::array<char, 64 * 1024> block;
+        do {
+            file.read(block.data(), std::streamsize(block.size()));
+            bytes.append(block.data(), std::size_t(file.gcount()));
+        } while (file);
+        if (file.bad() || bytes.empty())
+            return std::nullopt;
+        return bytes;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -106,14 +158,9 @@
     out.encode(SyncStoreKey::term, term);
     out.encodeValue(SyncStoreKey::lastRole, lastRole);
     out.encodeDate(SyncStoreKey::lastSeenUtc, lastSeenUtc, false);
-    out.encodeValue(SyncStoreKey::bindings, bindings);
-    out.encodeValue(SyncStoreKey::projections, projections);
-    Json &paths = out.slot(SyncStoreKey::paths);
-    // The paths key is always written as an object, empty when nothing is remembered, which
-    // readPaths accepts back.
-    paths = Json::object();
-    for (const auto &[master, local] : this->paths)
-        paths[master] = local;
+    writeList(out, SyncStoreKey::bindings, bindings);
+    writeList(out, SyncStoreKey::projections, projections);
+    writePaths(out, paths);
 }
 
 std::shared_ptr<SyncStoreData> SyncStoreData::fromJson(const Json &value, int *dropped) {
@@ -138,8 +185,8 @@
     // Left out when unset, so it reads back as absent rather than as some id.
     if (lastPartnerId)
         out.encodeUUID(SyncStoreKey::lastPartnerId, lastPartnerId, false);
-    out.encodeValue(SyncStoreKey::partners, partners);
-    out.encodeValue(SyncStoreKey::files, files);
+    writeList(out, SyncStoreKey::partners, partners);
+    writeList(out, SyncStoreKey::files, files);
 }
 
 SyncStore::SyncStore(std::optional<std::string> path, SyncLog *log)
@@ -153,13 +200,11 @@
         return;
 
     std::string problem;
-    std::ifstream file(*path_, std::ios::binary);
-    std::ostringstream bytes;
     // A file that cannot be opened or read is described by strerror(errno) in the else branch.
-    if (file && (bytes << file.rdbuf())) {
+    if (const auto text = readWhole(*path_)) {
         try {
             int dropped = 0;
-            Json root = DotNetJson::parse(bytes.str());
+            const Json root = DotNetJson::parse(*text);
             // Throws when the text is not JSON or the root is not an object; both land in the
             // catch and send the file aside.
             data_ = SyncStoreData::fromJson(root, &dropped);
@@ -242,9 +287,14 @@
         keepAside_ = false;
     }
     try {
-        // The lock covers only the encoding. Any exception from it makes encode() give nothing,
-        // which save() reports as false.
-        return lock_.withLock([&] { return DotNetJson::encodeRecord(*data_, true, true); });
+        Json root;
+        // The lock covers only the building of the tree, with nulls left out. The records are shared
+        // with callers of partner(), so their fields must be copied before it is released.
+        lock_.withLock([&] { JsonCodec<SyncStoreData>::write(root, *data_, true); });
+        // The tree owns all its values: formatting the indented text needs no lock, and threads that
+        // look for a partner do not wait for it. Any exception from either step makes encode() give
+        // nothing, which save() reports as false.
+        return DotNetJson::write(root, true);
     } catch (const std::exception &) {
         return std::nullopt;
     }
